When a type's `retick` throws, the mode controls stop following each other. The guard flags set around the call stay set, so later combo changes no longer move the radios or update the global mode. A global mode pushed into only some types also stays stored as if every type had it.

After such a failure the guards should be back at the values they had before the call. The global mode and its combo should match the modes the types really hold. The exception must still reach the caller. Calls in which nothing throws should give the same modes and selections as today.

The three guards are plain bool members, and each function that needs one sets it to true, does its work and sets it to false on its last line. That is correct only if control reaches the last line. Between the two assignments in `RadioClick` stands `type[t].retick(mode)`, a `std::function` supplied from outside, which re-ticks a page's lists. That is code this class does not control, and it may allocate or touch data, so I have to assume it can throw.

If it throws in `RadioClick`, `m_bRadioGuard` stays true. The comment there says what that flag does: it makes the `ApplyModeToRadios` call return at once. So after one failed re-tick, a change in a type's combo still stores the mode, but the radios stay where they are and the lists are not ticked again. Only a later `RadioClick` that runs to its end clears the flag, and the user has no reason to know that.

`GlobalChange` is worse off, because it holds `m_bGlobalApply` across a loop that can reach a `retick` for each type. For a type with lists, `ApplyModeToRadios` runs the radio's click handler, so the exception passes through `RadioClick`, `ComboChange` and the loop, and leaves two guards set. From then on `ComboChange` returns at its `m_bGlobalApply` test before it looks at the global mode.

Take four shown types with modes 1, 1, 1, 1, where the user picks 2 in the global combo and the second type's `retick` throws. Under the present lines `*globalMode` is already 2, the types hold 2, 2, 1, 1, and both `m_bGlobalApply` and `m_bRadioGuard` are true. If the user then picks 3 in the first type's combo, its mode becomes 3, its radio does not move, and the global mode still says 2.

The stored global value is a second fault, separate from the flags. `GlobalChange` returns early when the selected item equals `*globalMode`, so a wrongly stored 2 also blocks a second attempt to push 2. Releasing the guards alone would leave that in place. After a failed push, the global mode has to be worked out from the types again.

For the guards I use a small scope class, `GuardScope`, which sets a flag in its constructor and puts back the earlier value in its destructor. A try block in each function would also work, but each one would repeat the release on two paths, and the next guard someone adds could miss one of them. I restore the earlier value instead of writing false, so that an inner scope cannot release a guard that an outer call still relies on. The one effect outside the failure case is that a caller who has set, say, `m_bComboGuard` before calling `UpdateModeCombos` finds it still set afterwards, where today it is cleared.

For the global mode, `ComboChange` already contains the right rule: do nothing during a global push or without a global combo, compute `GlobalOfTypes()`, and store and select it only if it differs. I move that rule into a file-local function, `FollowTypes`, because three places now need it. It can take the controller by reference, since all the members it uses are public, so the class declaration does not have to change. The remark about the passing state 2, 1, 1, 1 moves along with the test it explains.

`ComboChange` needs the rule on its failure path too. The type's mode is stored from the combo before `ApplyModeToRadios` is called, so when that call throws, the new mode is already in the setting and the global mode must take it into account. I considered updating the global mode before touching the radios, which would avoid a catch block. However, `ApplyModeToRadios` replaces a mode outside 1 to 3 with the fallback, and the global mode has to be computed after that correction. So the order stays, and the catch block calls `FollowTypes` and rethrows.

In `GlobalChange` the position of the scope matters. The `GuardScope` for `m_bGlobalApply` lives inside the try block, so it is destroyed before the handler runs, and `FollowTypes` does not stop at its own guard test. In the example, the types hold 2, 2, 1, 1, `GlobalOfTypes()` gives 4, and both the stored value and the global combo become 4. The `ComboChange` handler further in has run by then too, but `m_bGlobalApply` was still true, so it changed nothing. When the user now picks 3 for the first type, its radio moves, and the global mode remains 4 because the types still differ.

After that failure, picking 2 globally again works, since 2 no longer equals the stored 4. The loop then pushes into the third and fourth types and skips the second, whose mode is already 2. Its lists may therefore be only partly ticked, and a click on its radio runs `retick` once more. I do not roll the modes back, because lists that have already been re-ticked could not be undone from here, and a truthful mixed state is better than a guessed one. I also leave `RadioClick` storing the mode after `retick`, since a callback may read the setting while it runs.

Swallowing the exception is not an option, as this class has no way to tell the user what went wrong. It passes on unchanged, and where it is finally caught still has to be checked in the main windows. `UpdateModeCombos` calls no `retick`, so it is hardly at risk, but I give it the same scope so that the guards are handled in one way throughout.

Tests should use a `retick` that throws for one type. One should run the global push above and expect the exception, modes 2, 2, 1, 1, global mode 4 and all three flags false, and then a combo change that moves its radio again. Another should throw from a single type's combo change and expect the global mode to include the new value. A third should throw from a radio click and find `m_bRadioGuard` false with the stored mode unchanged. The same sequences with a `retick` that returns normally should end in the modes and selections they give now.

@@ -2,13 +2,44 @@
  * Carries a mode change from whichever control was used to the others. A radio click stores the
  * mode and goes on through the combo to ComboChange, which recomputes the global mode; a global
  * change runs the other way through each shown type. The guards end these loops, so each is set
- * before the calls it must silence and cleared after them.
+ * before the calls it must silence and released after them, also when a retick throws. The global
+ * mode then follows the modes the types really hold.
  */
 #include "common/forms/ModeController.h"
 
 #include "common/forms/DashboardView.h"
 
 namespace qb::forms {
+
+namespace {
+
+// Sets a guard until the end of the scope, then puts back the value it had before. An inner scope
+// therefore never releases a guard that an outer call still needs.
+class GuardScope {
+public:
+    explicit GuardScope(bool& guard) : m_guard(guard), m_before(guard) { m_guard = true; }
+    ~GuardScope() { m_guard = m_before; }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+private:
+    bool& m_guard;
+    const bool m_before;
+};
+
+// Brings the global mode and its combo in line with the modes of the shown types.
+void FollowTypes(ModeController& modes) {
+    // While a global mode is pushed, the types differ for a moment: going from 1 to 2, the first
+    // step gives 2, 1, 1, 1, which would turn the global combo to 4.
+    if (modes.m_bGlobalApply || !modes.globalCombo) return;
+    const int global = modes.GlobalOfTypes();
+    if (global == *modes.globalMode) return;
+    *modes.globalMode = global;
+    const GuardScope comboGuard(modes.m_bComboGuard);
+    SelectModeItem(modes.globalCombo, global);
+}
+
+}  // namespace
 
 int ModeController::GlobalOfTypes() const {
     // 0 stands for no mode found yet. Shown types with modes 2, 2, 2 give 2; modes 2, 2, 3 give 4.
@@ -32,7 +63,7 @@
         if (type[t].retick) type[t].retick(mode);
         return;
     }
-    m_bRadioGuard = true;
+    const GuardScope radioGuard(m_bRadioGuard);
     if (type[t].retick) type[t].retick(mode);
     *type[t].mode = mode;
     if (type[t].combo) {
@@ -41,23 +72,19 @@
         // call return at once.
         ComboChange(t);
     }
-    m_bRadioGuard = false;
 }
 
 void ModeController::ComboChange(int t) {
     if (m_bComboGuard || !type[t].combo) return;
     *type[t].mode = GetModeItem(type[t].combo);
-    ApplyModeToRadios(t);
-    // While a global mode is pushed, the types differ for a moment: going from 1 to 2, the first
-    // step gives 2, 1, 1, 1, which would turn the global combo to 4.
-    if (m_bGlobalApply || !globalCombo) return;
-    const int global = GlobalOfTypes();
-    if (global != *globalMode) {
-        *globalMode = global;
-        m_bComboGuard = true;
-        SelectModeItem(globalCombo, global);
-        m_bComboGuard = false;
+    try {
+        ApplyModeToRadios(t);
+    } catch (...) {
+        // The type's new mode is already stored, so the global mode has to count it.
+        FollowTypes(*this);
+        throw;
     }
+    FollowTypes(*this);
 }
 
 void ModeController::GlobalChange() {
@@ -67,14 +94,20 @@
     *globalMode = m;
     // 4 means mixed modes, so there is nothing to push into the types.
     if (m == 4) return;
-    m_bGlobalApply = true;
-    for (int t = 0; t < kTypes; ++t) {
-        if (!type[t].shown || !type[t].combo || *type[t].mode == m) continue;
-        *type[t].mode = m;
-        SelectModeItem(type[t].combo, m);
-        ComboChange(t);
+    try {
+        const GuardScope globalApply(m_bGlobalApply);
+        for (int t = 0; t < kTypes; ++t) {
+            if (!type[t].shown || !type[t].combo || *type[t].mode == m) continue;
+            *type[t].mode = m;
+            SelectModeItem(type[t].combo, m);
+            ComboChange(t);
+        }
+    } catch (...) {
+        // The types after the failed one keep their old modes, so m may not be the common mode.
+        // globalApply has ended with the try block; otherwise FollowTypes would do nothing.
+        FollowTypes(*this);
+        throw;
     }
-    m_bGlobalApply = false;
 }
 
 void ModeController::ApplyModeToRadios(int t) {
@@ -87,14 +120,13 @@
 }
 
 void ModeController::UpdateModeCombos() {
-    m_bComboGuard = true;
+    const GuardScope comboGuard(m_bComboGuard);
     for (int t = 0; t < kTypes; ++t)
         if (type[t].combo) SelectModeItem(type[t].combo, *type[t].mode);
     if (globalMode) {
         *globalMode = GlobalOfTypes();
         SelectModeItem(globalCombo, *globalMode);
     }
-    m_bComboGuard = false;
 }
 
 bool ModeController::UpdateSyncModes(bool fromRadios) {
